Token interning and vocabulary counting split the documents among pool workers by number of documents, ignoring how long each one is. Text-scaling collections are often uneven, for instance a few book-length manifestos beside many short speeches. One worker can then get nearly all the tokens while the others finish at once and wait. We want both steps to share the documents out by the amount of text they hold, so that uneven collections use the pool properly too. Word ids, word order, document names, counts and the resulting vocabulary must stay exactly as they are today.

Today intern_blocks cuts the D documents into blocks of equal document count. It takes the pool size as want, rounds D divided by want up to get block, and gives block b the documents from b * block up to (b + 1) * block. count_vocabulary does the same with parts and per_part. Neither split looks at how many tokens a document holds, although the work in both loops is proportional to tokens.

The cost shows as soon as document lengths differ. Suppose there are eight documents, the first two with 999 tokens each and the other six with 9 each, and the pool has four workers. Then block is 2, so the first block holds 1998 tokens and the other three hold 18 each. The pass takes as long as interning those 1998 tokens on one worker, and adding workers barely helps until each long document happens to land in its own block.

Nothing in the results depends on where the blocks are cut, which makes this safe to change. In interning, each block numbers its words in its own first-seen order, and the blocks' words then join the shared ids in block order. That gives the first-seen order of the whole input for any cut into consecutive documents. In counting, the per-block tables hold whole numbers that are summed. What I must preserve is that blocks are consecutive, in order, and together cover every document once.

I therefore want one helper that both steps use, block_bounds, which returns the document index at which each block starts plus a final end. It takes the document count, the wanted number of blocks and a callable giving the length of a document. intern_blocks can then take the bounds in place of D, because the last bound is D. Its two callers are the right place to compute the bounds: one knows document lengths from lists[d].size(), the other from the differences between neighbouring entries of starts.

The obvious rule is to close block k once the running total passes k shares of the whole, but it behaves badly after a long document. That document can pass several shares at once, and the next few blocks then close after a single short document each, leaving the rest in one block. I prefer to compare the open block with an even share of what the earlier blocks left, divided among the blocks still to close. A long document then closes the block it falls in, and the remaining text is divided evenly again.

Each document should weigh its token count plus one. The extra one stands for the per-document overhead, and it also makes every weight positive. That matters for termination: when only one block remains, it closes exactly when its weight equals everything left, which happens only at the last document. So there are never more blocks than wanted, no block is empty, and the last document always closes a block. On the example above the weights are 1000, 1000 and six times 10, the bounds come out as 0, 1, 2, 5, 8, and the largest block holds 999 tokens instead of 1998.

The alternative I considered is to make many small blocks and let the pool balance them. For interning, every extra block means another map and another set of distinct words to merge serially into ids, so common words would be interned again and again in the serial part. For counting, every extra block means another table of W entries, which is why the present code caps the number at eight. Keeping the number of blocks as it is and moving only their edges avoids both costs.

count_vocabulary gains something else as well. Take one document of 800 tokens over 10 distinct words: 800 divided by 40 is 20, clamped to 8, so parts is 8 and per_part is 1. Seven of the eight blocks have no document, yet each fills a table with zeros that is then added to count. With the bounds there is a single block, partial stays empty, and count is filled directly. The number of tables should therefore follow from the bounds and not from the clamped figure.

The empty cases need a look. With no documents the bounds hold only 0, there are no blocks, and for_each_index returns at once for a count of zero. count is already built with W zeros, so it stays correct even if no block runs. In intern_blocks the shortcut for b == 0 when ids was empty still holds, since the first block's words are still the first to be interned. Lengths are read serially before any reading starts, so releasing lists[d] inside the callback cannot disturb the split.

A test should pin the results, not the timing. I would intern one very long document among many short and some empty ones, and compare words and ids with a plain serial numbering, then do the same through TokenInterner::add in one call and in several. For count_vocabulary, a single long document over few words and a skewed collection should both give the totals of a simple loop. The comments that describe the blocks have to say that they are balanced by tokens.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// Documents interned in blocks, one per worker, each into its own map (ids in the block's
-// first-seen order); the blocks' words then join `ids` in block order, which is exactly the
-// first-seen order of the whole input: the ids of one serial pass, whatever the number of blocks
+// D documents cut into at most `want` blocks of consecutive ones (one block when `want` is 0) with
+// about equally many tokens each: block b is the documents bounds[b] .. bounds[b + 1] (the last
+// excluded), and none is empty. `size(d)` is the token count of document d; a document weighs one
+// more than that, so that empty ones are shared out too. A block closes once it holds an even
+// share of what the blocks before it left, so a long document does not skew the later blocks.
+template <class Size>
+std::vector<size_t> block_bounds(size_t D, size_t want, Size&& size) {
+    want = std::max<size_t>(1, want);
+    size_t left = D;  // weight of the documents outside the closed blocks
+    for (size_t d = 0; d < D; ++d) left += size(d);
+    std::vector<size_t> bounds{0};
+    size_t held = 0;  // weight of the open block
+    for (size_t d = 0; d < D; ++d) {
+        held += size(d) + 1;
+        const size_t open = want + 1 - bounds.size();  // blocks still to close, this one included
+        if (held * open < left) continue;
+        bounds.push_back(d + 1);
+        left -= held;
+        held = 0;
+    }
+    return bounds;
+}
+
+// Documents interned in the blocks of `bounds` (see block_bounds), each into its own map (ids in
+// the block's first-seen order); the blocks' words then join `ids` in block order, which is exactly
+// the first-seen order of the whole input: the ids of one serial pass, whatever the blocks
 // (and whatever the number of calls that add documents). Only the blocks' distinct words meet the
-// shared map. `read(d, ids, doc)` fills document d of the D appended to `docs`.
+// shared map. `read(d, ids, doc)` fills document d of the bounds.back() appended to `docs`.
 template <class Read>
-void intern_blocks(corpus::WordIds& ids, std::vector<std::vector<uint32_t>>& docs, size_t D, Read&& read) {
-    const size_t want = std::max<size_t>(1, par::pool_size());
-    const size_t block = std::max<size_t>(1, (D + want - 1) / want);
-    const size_t blocks = (D + block - 1) / block;
+void intern_blocks(corpus::WordIds& ids, std::vector<std::vector<uint32_t>>& docs,
+                   const std::vector<size_t>& bounds, Read&& read) {
+    const size_t blocks = bounds.size() - 1;
     struct Block {
         corpus::WordIds ids;          // the block's words, first-seen order
         std::vector<uint32_t> global;  // local id -> id in `ids`
@@ -32,10 +54,10 @@
     std::vector<Block> local(blocks);
     const size_t first = docs.size();
     const bool fresh = ids.words().empty();
-    docs.resize(first + D);
+    docs.resize(first + bounds.back());
     par::for_each_index(blocks, 1, [&](size_t b) {
         Block& blk = local[b];
-        for (size_t d = b * block; d < std::min(D, (b + 1) * block); ++d) read(d, blk.ids, docs[first + d]);
+        for (size_t d = bounds[b]; d < bounds[b + 1]; ++d) read(d, blk.ids, docs[first + d]);
     });
     for (Block& blk : local) {
         blk.global.resize(blk.ids.words().size());
@@ -45,7 +67,7 @@
     par::for_each_index(blocks, 1, [&](size_t b) {
         const std::vector<uint32_t>& global = local[b].global;
         if (b == 0 && fresh) return;  // the first block's ids are already the output's
-        for (size_t d = b * block; d < std::min(D, (b + 1) * block); ++d)
+        for (size_t d = bounds[b]; d < bounds[b + 1]; ++d)
             for (uint32_t& t : docs[first + d]) t = global[t];
     });
 }
@@ -62,7 +84,9 @@
 TokenDocs intern_token_lists(std::vector<std::vector<std::string>> lists) {
     corpus::WordIds ids;
     TokenDocs out;
-    intern_blocks(ids, out.docs, lists.size(), [&](size_t d, corpus::WordIds& local, std::vector<uint32_t>& doc) {
+    const std::vector<size_t> bounds =
+        block_bounds(lists.size(), par::pool_size(), [&](size_t d) { return lists[d].size(); });
+    intern_blocks(ids, out.docs, bounds, [&](size_t d, corpus::WordIds& local, std::vector<uint32_t>& doc) {
         doc.reserve(lists[d].size());
         for (std::string& tok : lists[d]) doc.push_back(local.intern(std::move(tok)));
         std::vector<std::string>().swap(lists[d]);  // release the input as we go
@@ -74,7 +98,9 @@
 
 void TokenInterner::add(std::span<const std::string_view> tokens, std::span<const size_t> starts) {
     MORVEL_ASSERT(!starts.empty() && starts.back() == tokens.size(), "document starts cover the tokens");
-    intern_blocks(ids_, docs_, starts.size() - 1, [&](size_t d, corpus::WordIds& local, std::vector<uint32_t>& doc) {
+    const std::vector<size_t> bounds = block_bounds(starts.size() - 1, par::pool_size(),
+                                                    [&](size_t d) { return starts[d + 1] - starts[d]; });
+    intern_blocks(ids_, docs_, bounds, [&](size_t d, corpus::WordIds& local, std::vector<uint32_t>& doc) {
         doc.reserve(starts[d + 1] - starts[d]);
         for (size_t t = starts[d]; t < starts[d + 1]; ++t) doc.push_back(local.intern(tokens[t]));
     });
@@ -141,20 +167,21 @@
 }  // namespace
 
 CountVocabulary count_vocabulary(const TokenDocs& docs, uint64_t min_count) {
-    // Blocks of documents counted on the pool, each into its own table, the tables then added:
-    // whole-number sums, the same whatever the blocks. At most eight blocks, and only as many as
-    // keep each table small beside the tokens it counts.
+    // Blocks of documents with about equally many tokens, counted on the pool, each into its own
+    // table, the tables then added: whole-number sums, the same whatever the blocks. At most eight
+    // blocks, and only as many as keep a table small beside an even share of the tokens.
     const size_t W = docs.words.size(), D = docs.docs.size();
     size_t tokens = 0;
     for (const auto& doc : docs.docs) tokens += doc.size();
-    const size_t parts = std::clamp<size_t>(tokens / (4 * std::max<size_t>(W, 1)), 1, 8);
-    const size_t per_part = (D + parts - 1) / std::max<size_t>(parts, 1);
+    const size_t want = std::clamp<size_t>(tokens / (4 * std::max<size_t>(W, 1)), 1, 8);
+    const std::vector<size_t> bounds = block_bounds(D, want, [&](size_t d) { return docs.docs[d].size(); });
+    const size_t parts = bounds.size() - 1;
     std::vector<std::vector<uint64_t>> partial(parts > 1 ? parts - 1 : 0);
     std::vector<uint64_t> count(W, 0);
     par::for_each_index(parts, 1, [&](size_t b) {
         std::vector<uint64_t>& mine = b == 0 ? count : partial[b - 1];
         mine.assign(W, 0);
-        for (size_t d = b * per_part; d < std::min(D, (b + 1) * per_part); ++d)
+        for (size_t d = bounds[b]; d < bounds[b + 1]; ++d)
             for (uint32_t w : docs.docs[d]) ++mine[w];
     });
     for (const auto& part : partial)
